When a check in the accelerator tests fails, the output is hard to act on. A failed chord reports only a numeric key code and how many keys were held, and its commands appear as packed decimal numbers. The check on the table loaded by resource name adds no context at all. The checks on the copied entry don't show the entry they looked at. Please make these failures name the keys, show the sent and expected commands readably, and tell what happened to each queued message. What the tests check should stay the same.

The chord test ends each case with an EXPECT_EQ whose extra text is "key ", the numeric key, " with ", the number of held keys and " held". That identifies the row in the case table, but only after someone turns the code back into a key and counts modifiers. The held keys themselves never appear, although the case has them in c.held.

The command values are awkward as well. The expected vectors contain MAKEWPARAM(id, 1), and googletest prints a WPARAM as one integer. Suppose Ctrl+Shift+S wrongly produced the plain Ctrl+S command. The output would then compare 98356 with 98323 and add "key 83 with 2 held". The reader has to subtract 65536 from both numbers before seeing that command 32820 arrived in place of 32787.

With the new text the same failure begins "Ctrl+Shift+S sent 32820 (high word 1), expected 32787 (high word 1)". Splitting the value with LOWORD and HIWORD also separates two different faults. A wrong low word means that the wrong entry matched, while a wrong high word means that the command does not carry the mark of an accelerator. I keep the high word as a number and don't translate it into a word, because an unexpected value should show up as it is.

The harder question after a failure is why nothing matched. RunLoop is the place that knows: it takes each message from the queue, offers it to TranslateAcceleratorW, and either stops there or passes it to TranslateMessage and DispatchMessageW. Today that decision is lost as soon as the loop moves on, so an empty command list looks the same whether the key never arrived, went to another window, or arrived and was not matched.

I therefore have RunLoop write one line per message, with the message number, its wParam and whether it was translated or passed on. For the S press in Ctrl+S, a working run gives "message 0x100, wParam 0x53: translated". If that line said "passed on", the key reached the loop and the table did not match it. If the line were missing, the fault would lie before the loop. Messages whose hwnd differs from owner are marked, since a lost focus would otherwise be easy to overlook.

The character entry benefits most from this. The comment in the loop explains that an unmatched 'A' key falls through to TranslateMessage, which queues a character for a later pass. When that case fails, the lines show whether the second message appeared and which character it carried. The two possible faults, a missing character and an unmatched one, can then be told apart without a debugger.

I store these lines in a member of the fixture and print them only when a check fails. Writing straight to the console from the loop would be simpler, but it would put noise into every passing run and detach the lines from the check they explain. Returning them together with the commands would change what RunLoop gives back, and its callers compare that vector directly. A member replaced on each call avoids both problems, and the failing check always reads the run just before it.

The order of evaluation needs some care. The failure text needs the commands as well as the lines from the loop, so the result of RunLoop goes into a local variable first. The check then compares that variable, and the streamed text refers to it. Running the loop a second time to build the text would be wrong, because the queue has already been drained. The comparison itself stays the same exact vector equality.

I considered a single helper that presses the chord, runs the loop and does the comparison. It would save a few lines, but a failure would then be reported at a line inside the helper and not at the case that failed. A function that only builds the text keeps the EXPECT_EQ in the test body, so the reported line stays useful. Both chord checks can share it, including the one that runs the table loaded by resource name, which has no text of its own today.

The naming of keys stays small. Control, Shift, Alt and F1 get names, letters and digits are shown as themselves, and any other code falls back to "VK " with its number. A full table of key names would be more code than these tests deserve, and the fallback still identifies a new key without ambiguity. An empty command list prints as "none", which matters for the chords that are expected to send nothing. A queue with no messages is reported as "nothing", so it cannot be mistaken for text that was cut off.

The copied entry has a related problem. Three separate checks look at copy[1].fVirt, copy[1].key and copy[1].cmd, and each reports only its own field. fVirt is a BYTE, so googletest may also show it in character form. If the copy returned the wrong row, each failure would show one fragment of it. I attach the whole entry to all three checks, with fVirt converted to int so that it prints as a number. For the right row that reads "entry with fVirt 13, key 83, cmd 32787", where 13 is FVIRTKEY, FCONTROL and FSHIFT combined.

No new test is needed, since the existing checks already exercise RunLoop and compare the same values as before. What deserves attention is that the loop still behaves as it did: each message is offered to TranslateAcceleratorW once, a translated one still goes no further, and an unmatched one still reaches TranslateMessage and DispatchMessageW. Building each line reads the message, the owner handle and the translation result, and nothing else. To try the wording, it is enough to change one expected command locally and read the output. The opening comment should also mention what RunLoop now keeps, and the string streams need their own include.

@@ -3,9 +3,13 @@
  * can be copied, destroyed and loaded by resource name. The fixture makes a foreground window and
  * a table from kTable. Chord simulates the keys, then RunLoop drains the queue through
  * TranslateAcceleratorW and returns the commands the window recorded. Chord has to come first,
- * because RunLoop stops as soon as the queue is empty.
+ * because RunLoop stops as soon as the queue is empty. RunLoop also notes what became of each
+ * message, and a failed chord check prints those notes.
  */
 #include "UserFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace usertest;
 
@@ -16,6 +20,56 @@
     { FVIRTKEY | FCONTROL, 'S', 32820 }, { FVIRTKEY | FCONTROL | FSHIFT, 'S', 32787 }, { FVIRTKEY | FALT, 'C', 32786 },
     { FVIRTKEY, VK_F1, 32803 }, { FVIRTKEY, VK_RETURN, 32776 }, { 0, 'a', 40001 }, // a character entry
 };
+
+// The keys pressed in these tests by name; any other key shows its number.
+std::string KeyName(int vk)
+{
+    switch (vk) {
+    case VK_CONTROL:
+        return "Ctrl";
+    case VK_SHIFT:
+        return "Shift";
+    case VK_MENU:
+        return "Alt";
+    case VK_F1:
+        return "F1";
+    default:
+        break;
+    }
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, static_cast<char>(vk));
+    return "VK " + std::to_string(vk);
+}
+
+std::string ChordName(std::initializer_list<int> held, int key)
+{
+    std::string name;
+    for (int vk : held)
+        name += KeyName(vk) + "+";
+    return name + KeyName(key);
+}
+
+// Splits each wParam, so a wrong command and a wrong source mark look different.
+std::string DescribeCommands(const std::vector<WPARAM>& commands)
+{
+    if (commands.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (WPARAM command : commands) {
+        out << separator << LOWORD(command) << " (high word " << HIWORD(command) << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string DescribeEntry(const ACCEL& entry)
+{
+    std::ostringstream out;
+    // A BYTE would print as a character.
+    out << "entry with fVirt " << static_cast<int>(entry.fVirt) << ", key " << entry.key << ", cmd " << entry.cmd;
+    return out.str();
+}
 
 class Accelerators : public UserTest {
 protected:
@@ -34,19 +88,26 @@
         DestroyAcceleratorTable(table);
         UserTest::TearDown();
     }
-    // Runs the queue as a program's loop with the table would; returns the commands sent.
+    // Runs the queue as a program's loop with the table would; returns the commands sent and
+    // leaves in queueTrace one line for each message taken from the queue.
     std::vector<WPARAM> RunLoop(HACCEL accel)
     {
+        std::ostringstream steps;
+        steps << std::hex;
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             // A translated message must go no further, or the window would also get the plain key.
             // An unmatched 'A' key falls through to TranslateMessage, which queues a WM_CHAR 'a'
             // that a later pass matches against the character entry.
-            if (TranslateAcceleratorW(owner, accel, &m))
+            const bool translated = TranslateAcceleratorW(owner, accel, &m) != 0;
+            steps << "\n  message 0x" << m.message << ", wParam 0x" << m.wParam
+                  << (m.hwnd == owner ? "" : ", not for the owner") << (translated ? ": translated" : ": passed on");
+            if (translated)
                 continue;
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
+        queueTrace = steps.str();
         std::vector<WPARAM> out;
         for (auto& l : rec.Of(WM_COMMAND))
             out.push_back(l.wParam);
@@ -55,8 +116,22 @@
         return out;
     }
 
+    // The text for a failed chord check; the trace in it is that of the latest RunLoop.
+    std::string Explain(std::initializer_list<int> held, int key, const std::vector<WPARAM>& sent,
+        const std::vector<WPARAM>& expected) const
+    {
+        std::ostringstream out;
+        out << ChordName(held, key) << " sent " << DescribeCommands(sent) << ", expected "
+            << DescribeCommands(expected) << "; the queue held:";
+        if (queueTrace.empty())
+            out << " nothing";
+        out << queueTrace;
+        return out.str();
+    }
+
     HWND owner { nullptr };
     HACCEL table { nullptr };
+    std::string queueTrace;
 };
 
 void Chord(std::initializer_list<int> held, int key)
@@ -92,7 +167,8 @@
     };
     for (const auto& c : cases) {
         Chord(c.held, c.key);
-        EXPECT_EQ(RunLoop(table), c.commands) << "key " << c.key << " with " << c.held.size() << " held";
+        const std::vector<WPARAM> sent = RunLoop(table);
+        EXPECT_EQ(sent, c.commands) << Explain(c.held, c.key, sent, c.commands);
     }
 }
 
@@ -103,9 +179,9 @@
     EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), static_cast<int>(std::size(kTable)));
     ACCEL copy[3] {};
     ASSERT_EQ(CopyAcceleratorTableW(table, copy, 3), 3);
-    EXPECT_EQ(copy[1].fVirt, FVIRTKEY | FCONTROL | FSHIFT);
-    EXPECT_EQ(copy[1].key, 'S');
-    EXPECT_EQ(copy[1].cmd, 32787);
+    EXPECT_EQ(copy[1].fVirt, FVIRTKEY | FCONTROL | FSHIFT) << DescribeEntry(copy[1]);
+    EXPECT_EQ(copy[1].key, 'S') << DescribeEntry(copy[1]);
+    EXPECT_EQ(copy[1].cmd, 32787) << DescribeEntry(copy[1]);
 
     HACCEL other = CreateAcceleratorTableW(copy, 1);
     ASSERT_NE(other, nullptr);
@@ -122,7 +198,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(CopyAcceleratorTableW(loaded, nullptr, 0), static_cast<int>(std::size(kTable)));
     Chord({ VK_CONTROL }, 'S');
-    EXPECT_EQ(RunLoop(loaded), std::vector<WPARAM> { MAKEWPARAM(32820, 1) });
+    const std::vector<WPARAM> expected { MAKEWPARAM(32820, 1) };
+    const std::vector<WPARAM> sent = RunLoop(loaded);
+    EXPECT_EQ(sent, expected) << Explain({ VK_CONTROL }, 'S', sent, expected);
     DestroyAcceleratorTable(loaded);
     // Nothing here registers 129, so loading it yields null.
     EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(129)), nullptr);
